The frame replay promises that consecutive draws of one state become one draw, but it keeps that promise for list primitives alone. Triangle strips, triangle fans and line strips always cost one OpenGL call each, even when several follow one another in exactly the same state. The benchmark compares the game's frame with this replay, so unjoined calls make it a weaker yardstick. Consecutive strips and fans in one state should be drawn together, also with neighbouring lists of the same kind of primitive. The picture must stay the same, and DrawCalls should report the smaller number.

Build joins consecutive draws under one condition. The waiting run must not be empty, the new call's mode must pass IsListMode, it must equal pendingMode, and the whole captured state must match byte for byte. IsListMode accepts points, lines, triangles and quads. A triangle strip, a triangle fan or a line strip therefore fails the second test every time, whatever its state is, and goes on to flush and start a run of its own.

The restriction has a sound reason, and the comment on IsListMode states it: vertices laid end to end only make sense for lists. Two strips of 4 vertices hold 2 triangles each. Drawn as a single strip of 8 vertices they would give 6 triangles, and the two extra ones would span the gap between the shapes. So the cause is the way of joining, which relies on vertex order alone, and not anything in the draws themselves.

It matters because the replay exists to be a fast plain OpenGL rendering of the same frame. D3D9FrameReplay.h says that consecutive draws of one state are made one draw, without excepting strips, and the benchmark publishes DrawCalls as a counter. A frame with many small strips in one state gets a peer that issues more calls than it needs, so the comparison flatters the game's own frame.

The simplest cure would be to expand strips and fans into plain triangle vertices and keep glDrawArrays. That nearly triples the vertices of a long strip: 102 vertices hold 100 triangles and would become 300 vertices, each transformed separately. On a software renderer that could cost more than the saved call gains, which is the wrong trade for a program written for speed.

Stitching strips together with repeated vertices would keep the data small, but it has two faults. The zero-area triangles are invisible only when polygons are filled, and the captured state includes polygonMode, so a wireframe frame could show them as stray lines. It also does nothing for fans. I prefer an index list: the captured vertices stay as they are, and the indices name the triangles or lines explicitly. glDrawElements belongs to OpenGL 1.1, and the buffer functions it needs here are the ones Build already calls.

The mapping is small. ListModeOf gives GL_TRIANGLES for strips and fans, GL_LINES for line strips, and leaves any other mode alone. Two draws can join when their list modes are equal and that mode is a list. A strip can then join a fan or an ordinary triangle list, and a line strip can join a list of lines, while a line strip never joins triangles. The state comparison does not change, so a different matrix alone still keeps draws apart.

The order of the indices has to preserve two properties. The facing of a triangle decides culling, and OpenGL swaps the first two vertices of each odd triangle in a strip to keep it constant, so the index list does the same swap. Flat shading takes its colour from a primitive's last vertex, so each triangle and line must end in the same vertex as before. The primitives also stay in their original order, which blending depends on.

Take two strips of 4 vertices in the same state. Under the present lines the second call fails IsListMode, so flush emits the first strip and the result is two steps with a count of 4 each. Under the new lines the first strip yields the indices 0 1 2 and 2 1 3, and the second, starting at vertex 4, yields 4 5 6 and 6 5 7. That is one step of 12 indices in GL_TRIANGLES, with the same four triangles and none between them. If a fan of 5 vertices follows in that state, it adds 8 9 10, 8 10 11 and 8 11 12, and the step grows to 21 indices.

A lone strip should not pay for any of this. The run becomes indexed only when a second draw actually joins it and at least one of the two is a strip or fan. Until then pendingMode remains the captured mode and flush emits the same glDrawArrays step as today. Runs made of lists alone also stay without indices, so two lists of 36 triangle vertices still become one array draw of 72.

The waiting indices count from the run's first vertex, because the run has no position in the buffer until flush calls place. place may return the start of identical vertices stored earlier, and this sharing should keep working for indexed runs. flush therefore adds the returned start to each index: a run placed at vertex 100 turns 2 1 3 into 102 101 103. When the same joined shapes appear at another matrix, their vertices are shared and only the indices are stored again, which is probably cheap beside the vertices.

One edge case decides how the run remembers that it is indexed. Two strips of 2 vertices each contain no triangle, so they give no indices at all. If an empty index vector meant "not indexed", flush would draw the 4 vertices as GL_TRIANGLES and invent a triangle that the frame never had. A separate flag avoids this: the step is indexed with a count of 0 and draws nothing, just as the two short strips do now.

The remaining parts follow from the data. A Step needs to say that its first and count refer to the index buffer, and a default of false leaves the other places that build steps as they are. Build uploads the indices once, beside the vertices, and leaves that buffer bound, since Frame needs it for its indexed draws. Frame turns first into a byte offset by multiplying it by the size of a GLuint. Close deletes the buffer while the context still exists. When no run is indexed, no index buffer is made.

For callers the visible difference is the value of DrawCalls, which falls for captures that hold consecutive strips or fans in one state. The existing replay test expects the number of its shapes plus one plus the screen draws. Those shapes probably differ in their matrices, so they should stay apart, but I still have to check that the expectation does not count neighbouring strips of one state separately. No signature changes, and the screen batches keep their own path, because they are always quads.

A test should capture two triangle strips, a fan and a triangle list in one state, and expect one draw and the same back buffer as the device's. Using an odd number of triangles in a strip with culling enabled would expose a missing swap, and flat shading with distinct vertex colours would expose a wrong last vertex. A further case should change the matrix between two strips and expect two draws. Two line strips placed apart would show that no segment appears between them.

@@ -43,10 +43,62 @@
 }
 
 // Lists of these primitives can be joined by putting their vertices end to end: two lists of 3
-// triangle vertices make one of 6. Strips and fans would grow extra primitives across the join.
+// triangle vertices make one of 6. Strips and fans would grow extra primitives across the join, so
+// they are joined through indices instead (AppendListIndices).
 bool IsListMode(uint32_t mode)
 {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+}
+
+// The list primitive that can draw the mode's shapes: triangles for a triangle strip or fan, lines
+// for a line strip. Any other mode is returned as it is.
+uint32_t ListModeOf(uint32_t mode)
+{
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+        return GL_TRIANGLES;
+    if (mode == GL_LINE_STRIP)
+        return GL_LINES;
+    return mode;
+}
+
+// Adds the indices that draw a call's vertices, count of them from base on, as a list of the
+// primitive ListModeOf gives. Primitives keep their order, and each ends in the vertex it ended in
+// before, from which flat shading takes the colour.
+void AppendListIndices(std::vector<GLuint> &indices, uint32_t mode, size_t base, size_t count)
+{
+    const auto add = [&](size_t i) { indices.push_back(GLuint(base + i)); };
+    switch (mode)
+    {
+    case GL_TRIANGLE_STRIP:
+        // Every other triangle swaps its first two vertices, as OpenGL does, so that all face the
+        // same way: 4 vertices give 0 1 2 and 2 1 3.
+        for (size_t i = 0; i + 2 < count; ++i)
+        {
+            add(i + i % 2);
+            add(i + 1 - i % 2);
+            add(i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < count; ++i)
+        {
+            add(0);
+            add(i);
+            add(i + 1);
+        }
+        break;
+    case GL_LINE_STRIP:
+        for (size_t i = 0; i + 1 < count; ++i)
+        {
+            add(i);
+            add(i + 1);
+        }
+        break;
+    default: // a list already
+        for (size_t i = 0; i < count; ++i)
+            add(i);
+        break;
+    }
 }
 
 // The replay's vertex: the captured one, and a third texture coordinate that says whether a
@@ -189,7 +241,12 @@
         GLint first;
         GLsizei count;
         uint32_t texture; // a screen batch's (the device's name; 0: fills only)
+        // A draw of joined strips or fans: first and count are then a range of the index buffer,
+        // not of the vertices.
+        bool indexed = false;
     };
+    // The indices of the indexed steps; 0 when there are none.
+    GLuint indexBuffer = 0;
 
     D3D9GLFunctions gl;
     GLuint program = 0;
@@ -335,8 +392,9 @@
         std::vector<Box> boxes;
     };
 
-    // The steps and the one vertex buffer: consecutive draws of one state and list primitive
-    // become one draw, a draw whose vertices are already in the buffer (the same box at another
+    // The steps, the one vertex buffer and the index buffer: consecutive draws of one state and
+    // list primitive become one draw (strips and fans count as lists of their triangles or lines,
+    // and are joined by indices), a draw whose vertices are already in the buffer (the same box at another
     // matrix) draws them from there, and a run of the screen's quads in one state goes to screen
     // batches: a quad joins the latest batch of its texture (a fill the last batch, whatever its
     // texture) unless it overlaps a quad of a batch drawn after that one, so that every pixel
@@ -362,12 +420,30 @@
             placed.emplace(key, first);
             return first;
         };
+        std::vector<GLuint> allIndices;
+        // The waiting run's indices count from its own first vertex, as its place in the buffer is
+        // not known yet. The flag is kept apart because strips too short for a triangle give an
+        // indexed run without indices, which has to draw nothing.
+        std::vector<GLuint> pendingIndices;
+        bool pendingIndexed = false;
         // Turns the waiting run of joined draws into one step, in the state of its first call.
         auto flush = [&]() {
             if (pending.empty())
                 return;
-            steps.push_back({Kind::Draw, pendingCall, pendingMode, place(pending), GLsizei(pending.size()), 0});
+            const GLint first = place(pending);
+            if (pendingIndexed)
+            {
+                const GLint firstIndex = GLint(allIndices.size());
+                for (const GLuint index : pendingIndices)
+                    allIndices.push_back(GLuint(first) + index);
+                steps.push_back({Kind::Draw, pendingCall, pendingMode, firstIndex, GLsizei(pendingIndices.size()), 0,
+                                 true});
+            }
+            else
+                steps.push_back({Kind::Draw, pendingCall, pendingMode, first, GLsizei(pending.size()), 0});
             pending.clear();
+            pendingIndices.clear();
+            pendingIndexed = false;
         };
         std::vector<ScreenBatch> batches;
         size_t screenCall = 0;
@@ -475,9 +551,20 @@
             }
             // Two lists of 36 triangle vertices in one state become one draw of 72. The comparison
             // covers the whole state, so a changed matrix alone keeps draws apart.
-            if (!pending.empty() && IsListMode(call.mode) && call.mode == pendingMode &&
+            const uint32_t listMode = ListModeOf(call.mode);
+            if (!pending.empty() && IsListMode(listMode) && listMode == ListModeOf(pendingMode) &&
                 Same(call.state, calls[pendingCall].state))
             {
+                // Lists alone are joined without indices, and a strip that nothing joins stays a
+                // strip. The first join with a strip or fan in it gives the whole run indices.
+                if (!pendingIndexed && !(IsListMode(pendingMode) && IsListMode(call.mode)))
+                {
+                    AppendListIndices(pendingIndices, pendingMode, 0, pending.size());
+                    pendingMode = listMode;
+                    pendingIndexed = true;
+                }
+                if (pendingIndexed)
+                    AppendListIndices(pendingIndices, call.mode, pending.size(), call.vertices.size());
                 for (const D3D9CapturedVertex &v : call.vertices)
                     pending.push_back(FromCaptured(v, 0.0f));
                 continue;
@@ -494,6 +581,14 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
         // The vertices are uploaded once and stay unchanged for each frame.
         gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(ReplayVertex)), all.data(), GL_STATIC_DRAW);
+        // The index buffer stays bound too, for Frame's indexed draws.
+        if (!allIndices.empty())
+        {
+            gl.GenBuffers(1, &indexBuffer);
+            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(allIndices.size() * sizeof(GLuint)), allIndices.data(),
+                          GL_STATIC_DRAW);
+        }
         const GLsizei stride = sizeof(ReplayVertex);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -676,6 +771,10 @@
                 glClearStencil(call.clearStencil);
                 glClear(call.clearMask);
             }
+            else if (step.indexed)
+                // With an index buffer bound, the pointer is an offset in bytes into it.
+                glDrawElements(step.mode, step.count, GL_UNSIGNED_INT,
+                               reinterpret_cast<const void *>(size_t(step.first) * sizeof(GLuint)));
             else
                 glDrawArrays(step.mode, step.first, step.count);
         }
@@ -700,6 +799,10 @@
             // Open.
             if (buffer && gl.DeleteBuffers)
                 gl.DeleteBuffers(1, &buffer);
+            // Made only after the functions were loaded, so it needs no such test.
+            if (indexBuffer)
+                gl.DeleteBuffers(1, &indexBuffer);
+            indexBuffer = 0;
             if (program)
                 gl.DeleteProgram(program);
             SDL_GL_DeleteContext(context);
